`watchHandle` and `watchOnLoop` can hand back an error number beside the id, but the dispatcher tests look only at the id. A refusal by the dispatcher's own rules and a refusal by the system both answer 0, and callers need the number to choose between the fallback route and reporting a failure. Please cover that number: 0 for a null handle, an empty callback, a stopped dispatcher, a missing loop set, a wrong handle kind, a descriptor already watched and a successful `watchHandle`, and the system's number for a descriptor that does not exist.

The tests treat an id of 0 as the whole answer to a refused watch. In `WatchLifecycle` a null handle, an empty callback and a watch after `stop()` are each compared with `0u`, and the refused registration test adds a look at the log line. Each of these calls passes three arguments, so the optional error number is never requested.

That number is part of the dispatcher's contract. The header says that `watchHandle` stores the system's refusal in it as the framework's error number, and 0 for every other outcome. For `watchOnLoop` it says that a refusal by rule comes with 0, and that the caller then watches through `watchHandle`, while a refusal by the readiness set comes with the system's number.

The distinction matters because the id cannot carry it. A caller that gets 0 from `watchOnLoop` has to know whether to try the other route or to give up on the descriptor. If a later change to the dispatcher stored a stale number, or forgot to store one on an early return, the present checks would still pass and the caller would take the wrong branch.

The forgotten store is the mistake I most want to catch, and it is easy to miss in a test. If a test starts with `int error = 0` and expects 0, it passes even when the call never touches the variable. I therefore want every request to start from a value that no call should answer. A single named constant, `kErrorNotWritten` with the value -1, does this and documents why the variable does not start at 0.

In `WatchLifecycle` I keep the calls that omit the error number for the two early refusals and repeat both refusals with it. Converting the existing calls would be shorter, but then the default null pointer would no longer be exercised on those two paths, and an unguarded store through it is a plausible bug. The comment about ids 1 and 2 counts the refusals above it, so it has to say four instead of two. The check itself becomes slightly stronger, since four refusals must now leave the numbering alone.

The second successful registration in that test is a good place for the success case. The first one still omits the number and must get id 1, while the second requests it and must get id 2 with the number 0. After `stop()`, a second refused call requests the number before the registration count is compared, so that comparison covers both refused calls.

The refused registration uses descriptor `1 << 20`, which is 1048576 and which nobody holds. Under the present lines the result for that input is id 0 and exactly one captured line containing `[ERROR]`. With the number requested, the id is again 0, and the variable must have moved away from -1 to something other than 0.

I do not want to write a literal code there. The framework has its own error numbering, and a literal would tie this test to a mapping that belongs to the wait service. The header describes the value as the one `WaitService::add` gives, so the test can ask the service directly for the same handle and require both numbers to be equal. Equality alone would be too weak, because two untouched variables would both hold -1, so the checks against 0 and against `kErrorNotWritten` stay beside it.

The order inside that test matters. A second refusal by the dispatcher probably writes a second log line, and `onlyLineContains` accepts exactly one. The new calls therefore come after the log has been read into `lines` and checked, where further output can no longer disturb those checks.

In the loop-set tests, the existing second watch of `pair.ends[0]` shows the other side. Today that call yields 0 and the test stops there. With the number requested, the same input must yield id 0 and number 0, because the dispatcher's own rule turns the watch away and the system has refused nothing. The plain call stays in front of it, so `watchOnLoop` is still tried without the pointer on this refusal.

A dispatcher with no loop set deserves a test of its own, because it is the case where the fallback is the normal course. A freshly constructed `RyIoDispatcher` has no set until `openLoopSet` is called, so no running loop is needed. The test first requires id 0 and number 0 from `watchOnLoop`, then passes the same handle to `watchHandle` and waits for a real callback. That pins down the meaning of the 0 as well as its value: the handle was fine and the other route accepts it. The callback runs inline on the wait thread because the poster is empty, so its counter is atomic, and the final `unwatchHandle` ends the watch before the locals go away. I wait for at least one call and not for exactly one, since the number of deliveries is not what this test is about.

The remaining `watchOnLoop` refusals differ only in their input, so a small table suits them: a null handle, a consumable event, an empty callback, and descriptor `1 << 20` as level readiness. The first three must give 0 and the last must give a number that is not 0. For the last one I do not compare with the wait service. The header calls the value the system's refusal there but does not promise the same numbering in the same words, so a test should not assume more than that. Each row also requires that the variable was written, which separates a missing store from a wrong one in the failure message.

A refusal must also leave nothing behind in the set. The table test compares `TEST_loopWatchCount()` with its value before the refusals, and then watches the socket that was refused for its empty callback. If that refusal had left an entry under the descriptor number, the rule against two watches of one number would reject this last call. The watch is ended in the same work item, before the socket pair closes.

No production code has to change, because the checks follow what the dispatcher's header already promises. I avoid asserting a number for a successful `watchOnLoop`, as its description covers only the refusals. The comment at the top of the file says what an id of 0 means, and it should now explain the number beside it too, since a reader needs both to follow these tests.

@@ -5,7 +5,9 @@
  * on the loop thread. The first tests run deliveries by hand through ManualLoop, so posting,
  * dropping and running are separate steps, while later ones drive a real loop with runInLoop and
  * loopUntil. Showing that nothing more arrives takes a barrier: TEST_settle() for the wait thread,
- * Sentinel rounds for the loop set. An id of 0 means the watch was refused.
+ * Sentinel rounds for the loop set. An id of 0 means the watch was refused; the error number that
+ * can be asked for beside it is 0 when the dispatcher refused by its own rules, and the system's
+ * refusal otherwise.
  */
 #include "core/runtime/RyIoDispatcher.h"
 
@@ -43,6 +45,10 @@
 using ry::test::eventually;
 using ry::test::SocketPair;
 using ry::test::WaitThreadHold;
+
+// What the tests store in an error number before a call. No call should answer it, so a check
+// against 0 also fails when the call left the variable alone.
+constexpr int kErrorNotWritten = -1;
 
 // A loop run by hand: the poster queues, runAll() runs what is queued on the
 // test thread. `dropFirst` deliveries are destroyed unrun, as a saturated
@@ -123,10 +129,20 @@
     EXPECT_EQ(dispatcher.watchHandle(WaitHandle{}, loop.poster(), [] {}), 0u) << "null handle";
     EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(first.fd), loop.poster(), {}), 0u)
         << "empty callback";
-    // The exact ids 1 and 2 show that the two refusals above used up no number, and the count of
+    // The same two refusals with the error number asked for: the system refused nothing, so it
+    // is 0.
+    int error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchHandle(WaitHandle{}, loop.poster(), [] {}, &error), 0u);
+    EXPECT_EQ(error, 0) << "null handle";
+    error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(first.fd), loop.poster(), {}, &error), 0u);
+    EXPECT_EQ(error, 0) << "empty callback";
+    // The exact ids 1 and 2 show that the four refusals above used up no number, and the count of
     // before + 2 that they left nothing registered.
     EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(first.fd), loop.poster(), [] {}), 1u);
-    EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(second.fd), loop.poster(), [] {}), 2u);
+    error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(second.fd), loop.poster(), [] {}, &error), 2u);
+    EXPECT_EQ(error, 0) << "a successful watch";
     EXPECT_EQ(dispatcher.watchCount(), 2u);
     EXPECT_EQ(service.registrationCount(), before + 2);
 
@@ -145,6 +161,9 @@
     EXPECT_EQ(dispatcher.watchCount(), 0u);
     EXPECT_EQ(service.registrationCount(), before);
     EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(first.fd), loop.poster(), [] {}), 0u);
+    error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchHandle(WaitHandle::consumableEvent(first.fd), loop.poster(), [] {}, &error), 0u);
+    EXPECT_EQ(error, 0) << "refused after stop";
     EXPECT_EQ(service.registrationCount(), before) << "a watch refused after stop stayed registered";
     // A repeated stop() must be harmless.
     dispatcher.stop();
@@ -164,6 +183,17 @@
     // ASSERT, because front() on an empty list would be undefined behaviour.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find("[ERROR]"), std::string::npos) << lines.front();
+
+    // The wait service is asked for the same descriptor directly, because the dispatcher has to
+    // pass on the service's number. This comes after the log checks, which allow one line only.
+    const WaitHandle missing = WaitHandle::consumableEvent(1 << 20);
+    int fromService = kErrorNotWritten;
+    EXPECT_EQ(WaitService::instance().add(missing, [](std::uint64_t) {}, &fromService), 0u);
+    int error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchHandle(missing, loop.poster(), [] {}, &error), 0u);
+    EXPECT_NE(error, kErrorNotWritten);
+    EXPECT_NE(error, 0) << "the system's refusal was not passed on";
+    EXPECT_EQ(error, fromService);
 }
 
 // Trace: three sets give one post and calls = 1; the set made inside that callback gives one more,
@@ -712,6 +742,10 @@
             EXPECT_NE(bits & ry::plat::kWaitReadable, 0u);
         // A second watch of the same number cannot share the set's entry.
         EXPECT_EQ(dispatcher.watchOnLoop(WaitHandle::levelReadiness(pair.ends[0]), [](std::uint32_t) {}), 0u);
+        // The dispatcher's own rule refuses it, so the error number is 0.
+        int error = kErrorNotWritten;
+        EXPECT_EQ(dispatcher.watchOnLoop(WaitHandle::levelReadiness(pair.ends[0]), [](std::uint32_t) {}, &error), 0u);
+        EXPECT_EQ(error, 0) << "a descriptor already in the set";
         dispatcher.unwatchHandle(id);
         // Back to zero, which also shows that the refused second watch left no entry behind.
         EXPECT_EQ(dispatcher.TEST_loopWatchCount(), 0u);
@@ -763,6 +797,29 @@
         EXPECT_EQ(quietCalls, 1);
         dispatcher.unwatchHandle(quietId);
     });
+}
+
+// Without a loop set the refusal carries the error number 0, which tells the
+// caller to take the other route: watchHandle accepts the same handle.
+TEST(RyIoDispatcherLoopSetTest, WithoutALoopSetTheRefusalCarriesNoErrorAndWatchHandleServes)
+{
+    SocketPair pair;
+    std::atomic<int> calls{0};
+    RyIoDispatcher dispatcher;
+    ASSERT_FALSE(dispatcher.hasLoopSet());
+    const WaitHandle handle = WaitHandle::levelReadiness(pair.ends[0]);
+    int error = kErrorNotWritten;
+    EXPECT_EQ(dispatcher.watchOnLoop(handle, [](std::uint32_t) {}, &error), 0u);
+    EXPECT_EQ(error, 0);
+    const std::uint64_t id = dispatcher.watchHandle(handle, nullptr, [&] {
+        while (pair.readOne()) {
+        }
+        ++calls;
+    });
+    ASSERT_NE(id, 0u);
+    pair.send("f");
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 1; }, "a delivery through the fallback watch"));
+    dispatcher.unwatchHandle(id);
 }
 
 // Readiness met by a full pool is kept (several reports fold into one
@@ -870,6 +927,45 @@
     });
 }
 
+// Every refusal answers id 0; only the error number tells a descriptor the
+// system refused from a watch the dispatcher turned away itself.
+TEST(RyIoDispatcherLoopSetTest, TheErrorNumberTellsTheSystemsRefusalFromTheDispatchersOwn)
+{
+    runInLoop([] {
+        EventFd event;
+        SocketPair pair;
+        RyIoDispatcher& dispatcher = loopDispatcher();
+        const std::size_t before = dispatcher.TEST_loopWatchCount();
+        struct Case {
+            const char* name;
+            WaitHandle handle;
+            bool hasCallback;
+            bool systemRefuses;
+        };
+        const Case cases[] = {{"null handle", WaitHandle{}, true, false},
+                              {"consumable event", WaitHandle::consumableEvent(event.fd), true, false},
+                              {"empty callback", WaitHandle::levelReadiness(pair.ends[0]), false, false},
+                              {"descriptor nobody holds", WaitHandle::levelReadiness(1 << 20), true, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::function<void(std::uint32_t)> callback;
+            if (c.hasCallback) {
+                callback = [](std::uint32_t) {};
+            }
+            int error = kErrorNotWritten;
+            EXPECT_EQ(dispatcher.watchOnLoop(c.handle, callback, &error), 0u);
+            EXPECT_NE(error, kErrorNotWritten);
+            EXPECT_EQ(error != 0, c.systemRefuses) << "error number " << error;
+        }
+        EXPECT_EQ(dispatcher.TEST_loopWatchCount(), before) << "a refused watch stayed in the set";
+        // The socket refused for its empty callback is still free to be watched.
+        const std::uint64_t id =
+            dispatcher.watchOnLoop(WaitHandle::levelReadiness(pair.ends[0]), [](std::uint32_t) {});
+        EXPECT_NE(id, 0u);
+        dispatcher.unwatchHandle(id);
+    });
+}
+
 // Each loop waits on its own set: a loop held inside a handler leaves the
 // readiness of another thread's watches to that thread's loop.
 TEST(RyIoDispatcherLoopSetTest, ALoopBlockedInAHandlerLeavesOtherLoopsServing)
